The Config tests check the root folder lists too loosely. The lower-case Windows presets root is expected in slot 1, with the same path that a default root has there, so the check can pass even if the stored entry is lost. The round-trip test compares only the length of one bank root and no presets root. Other tests skip slots, and some checks would crash on an absent root instead of failing. These tests should compare the complete lists, tell stored roots from defaults, and report an absent root as an ordinary failure.

The weakest check is the one for files that come from Windows. The test stores `c:\Morvantelis\presets` as presets entry 1, stores no presets entry 0, and then expects `presets_root[1]` to be `base + "data/morvantelis/presets"`. In the missing-file test, that same path is the default expected in presets slot 1. The expected value of the conversion and the expected value of the default are therefore the same string.

That matters because `init()` fills in default roots after it reads the file. The test with `/music/banks` in bank entry 7 shows the rule: with no bank entry 0, slots 0, 1 and 2 receive roots, and slot 7 keeps its own. The presets list in the Windows test has no entry 0 either, so it qualifies for defaults too.

Suppose the reader dropped presets entry 1 altogether. Under the present lines, slot 1 would receive the default `base + "data/morvantelis/presets"`, and the check would pass although nothing was read. If the defaults are written over slots 0 to 2 regardless of what they hold, which still has to be checked in `Config`, the check would also pass with the lower-case drive letter never converted.

The remedy is to give that file a presets entry 0 of its own, `/music/presets`. The defaults test already stores exactly that entry and expects presets slots 1 and 2 to stay null, so its presence suppresses the defaults. With the new input, a dropped entry 1 leaves slot 1 null, and an unconverted one leaves the `c:` path there. Both differ from the expected path, so both fail.

I could instead move the Windows entry to a slot beyond the defaults, such as 4. That would also separate the two sources, but slots 0 to 2 would then hold defaults that have nothing to do with the conversion. Keeping slot 1 and adding entry 0 changes less, and the stored `/music/presets` also shows that an ordinary path beside a converted one is left alone.

The round-trip test has a related problem. It fills bank slot 1 with the longest possible root, but afterwards it looks only at `std::strlen(again.bank_root[1])`. `Config::stringsize` is 4000, so the expected length is 3999. A root of 3999 wrong characters passes today. Comparing with the first 3999 characters of `longRoot` pins both the length and the content, so the separate length check becomes redundant.

The same test says nothing about presets roots. Comparing them unchanged would prove little, because a second `init()` that found no stored presets would add the same defaults again. I therefore want one presets root that differs from its default before saving. Slot 2 normally holds `presets`, so writing `/home/me/presets` there makes a lost list visible: the second start would show `presets` instead.

There is also a question of how a failure appears. `std::strlen` on a null pointer is undefined behaviour and will normally end the process. `EXPECT_EQ` between a null `char*` and a `std::string` has the same problem, and the Windows test does exactly that, without a preceding `ASSERT_NE`. An absent root is a regression these tests should catch, so it ought to produce a readable failure and let the remaining tests run.

Finally, the defaults test leaves gaps. It only requires bank slot 1 to be non-null, and it checks slot 3 but not slots 4 to 6 or anything above 7. On the presets side it stops after slot 2. A stray root in slot 8, or a wrong path in bank slot 1, goes unnoticed. The missing-file test does walk the whole table, but with two hand-written loops that the other tests do not share.

All of these come down to one comparison: a table of `Config::kMaxRoots` slots against the few entries it should contain. I will put it in one helper, `expectRoots`, which takes the expected paths as a map from slot to text and treats every slot missing from the map as null. A map suits this better than an array, since bank slots 0, 1, 2 and 7 can be written without spelling out the gap.

Inside the helper, `EXPECT_STREQ` does the work. It accepts null on either side: two nulls are equal, and a null against any text is a failure. One statement therefore covers expected, absent and stray roots without touching a null pointer. Because the failing line is now always in the helper, each message needs the name of the table and the slot number, for example `presets_root[1]`.

Replacing the `ASSERT_NE` and `EXPECT_EQ` pairs loses nothing. A null slot that stopped the test before still fails it, and the later slots are now reported as well. The order of the defaults in the missing-file test stays pinned, because each path is tied to its slot number. The only new header is `<map>`.

One place still needs a guard of its own. The round-trip test writes into `bank_root[1]`, and now also into `presets_root[2]`, relying on buffers that the default roots supply. If those were absent, `snprintf` or `strcpy` would write through null before any comparison runs. An `ASSERT_NE` on each pointer stops the test at that point, which is right because nothing after it would be meaningful.

The expectations should hold for `Config` as it stands. The bank and presets defaults are the ones the missing-file test already requires, and saved roots should read back as they were written. The part that relies most on `Config` itself is the conversion in presets slot 1, which the test's comment already promises for either case of the drive letter. If that check fails, it points to a real fault that the old input could have hidden, and the test should not be weakened to suit it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,20 @@
     EXPECT_STREQ(config.linux_oss_seq_in_dev, "/dev/sequencer");
 }
 
+// Compares every slot of a root table with `expected`, which maps a slot to its path. A slot that
+// is not in the map must be null, so a stray root fails the check as well as a missing or wrong
+// one. EXPECT_STREQ accepts null on either side: an absent root is reported as a failure and does
+// not crash the run. `table` names the list in the message, since the failing line is always the
+// one below.
+void expectRoots(const char* table, const char* const* roots, const std::map<int, std::string>& expected)
+{
+    for (int i = 0; i < Config::kMaxRoots; ++i) {
+        const auto found = expected.find(i);
+        const char* const path = found != expected.end() ? found->second.c_str() : nullptr;
+        EXPECT_STREQ(roots[i], path) << table << "[" << i << "]";
+    }
+}
+
 } // namespace
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsTheWarningAndANewFile)
@@ -203,20 +218,12 @@
     EXPECT_EQ(text.find("BANKROOT"), std::string::npos);
 
     // The order is part of the check: library folder first, then the user's data folder, then a
-    // relative name. The middle entry comes from XDG_DATA_HOME as set by the fixture.
-    const std::string banks[] = {module + "banks", base + "data/morvantelis/banks", "banks"};
-    const std::string presets[] = {module + "presets", base + "data/morvantelis/presets", "presets"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(config.bank_root[i], nullptr);
-        EXPECT_EQ(config.bank_root[i], banks[i]);
-        ASSERT_NE(config.presets_root[i], nullptr);
-        EXPECT_EQ(config.presets_root[i], presets[i]);
-    }
-    // Unused slots must be null, since null is how an absent root is told from a present one.
-    for (int i = 3; i < Config::kMaxRoots; ++i) {
-        EXPECT_EQ(config.bank_root[i], nullptr);
-        EXPECT_EQ(config.presets_root[i], nullptr);
-    }
+    // relative name. The middle entry comes from XDG_DATA_HOME as set by the fixture. The unused
+    // slots must be null, since null is how an absent root is told from a present one.
+    expectRoots("bank_root", config.bank_root,
+                {{0, module + "banks"}, {1, base + "data/morvantelis/banks"}, {2, "banks"}});
+    expectRoots("presets_root", config.presets_root,
+                {{0, module + "presets"}, {1, base + "data/morvantelis/presets"}, {2, "presets"}});
 
     // A second start reads that file quietly.
     Config again;
@@ -281,19 +288,12 @@
                 "<PRESETSROOT id=\"0\"><string name=\"presets_root\">/music/presets</string></PRESETSROOT>");
     Config config;
     config.init(module);
-    ASSERT_NE(config.bank_root[0], nullptr);
-    EXPECT_EQ(config.bank_root[0], module + "banks");
-    ASSERT_NE(config.bank_root[1], nullptr);
-    ASSERT_NE(config.bank_root[2], nullptr);
-    EXPECT_STREQ(config.bank_root[2], "banks");
-    ASSERT_NE(config.bank_root[7], nullptr);
-    EXPECT_STREQ(config.bank_root[7], "/music/banks");
-    EXPECT_EQ(config.bank_root[3], nullptr);
-
-    ASSERT_NE(config.presets_root[0], nullptr);
-    EXPECT_STREQ(config.presets_root[0], "/music/presets");
-    EXPECT_EQ(config.presets_root[1], nullptr);
-    EXPECT_EQ(config.presets_root[2], nullptr);
+    expectRoots("bank_root", config.bank_root,
+                {{0, module + "banks"},
+                 {1, base + "data/morvantelis/banks"},
+                 {2, "banks"},
+                 {7, "/music/banks"}});
+    expectRoots("presets_root", config.presets_root, {{0, "/music/presets"}});
 }
 
 TEST_F(ConfigTest, WriterKeepsTheOrderAndLeavesOutAbsentRoots)
@@ -366,7 +366,12 @@
     // characters plus the terminator, and that longest possible root must survive the round trip
     // uncut. Slot 1 already has a buffer from the default roots.
     const std::string longRoot(Config::stringsize + 10, 'r');
+    ASSERT_NE(config.bank_root[1], nullptr);
     std::snprintf(config.bank_root[1], Config::stringsize, "%s", longRoot.c_str());
+    // Differs from the default of its slot. With the defaults alone, a presets list that was never
+    // saved would look right after the second start, which adds the same defaults again.
+    ASSERT_NE(config.presets_root[2], nullptr);
+    std::strcpy(config.presets_root[2], "/home/me/presets");
     ASSERT_EQ(config.save(), 0);
 
     Config again;
@@ -377,7 +382,15 @@
     }
     EXPECT_STREQ(again.bank_current, "/home/me/banks/Pads");
     EXPECT_STREQ(again.dump_file, "") << "a stored empty text stays empty";
-    EXPECT_EQ(std::strlen(again.bank_root[1]), static_cast<size_t>(Config::stringsize - 1));
+    // The long root is compared as text, so both its length and its content have to survive.
+    expectRoots("bank_root", again.bank_root,
+                {{0, module + "banks"},
+                 {1, longRoot.substr(0, Config::stringsize - 1)},
+                 {2, "banks"}});
+    expectRoots("presets_root", again.presets_root,
+                {{0, module + "presets"},
+                 {1, base + "data/morvantelis/presets"},
+                 {2, "/home/me/presets"}});
     EXPECT_TRUE(messages.size() == 1u) << "only the first start warns";
 }
 
@@ -470,14 +483,17 @@
 {
     // Roots under C:\Morvantelis are replaced by the user's data folder, whether the drive letter
     // is upper or lower case. The presets entry sits in slot 1, so the replacement is not tied to
-    // slot 0.
+    // slot 0. The default root of slot 1 is the very path expected here, so the file also holds a
+    // presets entry 0: it keeps the defaults out, and slot 1 can only come from the stored entry.
     writeConfig("<BANKROOT id=\"0\"><string name=\"bank_root\">C:\\Morvantelis\\banks</string></BANKROOT>\n"
+                "<PRESETSROOT id=\"0\"><string name=\"presets_root\">/music/presets</string></PRESETSROOT>\n"
                 "<PRESETSROOT id=\"1\"><string name=\"presets_root\">c:\\Morvantelis\\presets</string>"
                 "</PRESETSROOT>");
     Config config;
     config.init(module);
-    EXPECT_EQ(config.bank_root[0], base + "data/morvantelis/banks");
-    EXPECT_EQ(config.presets_root[1], base + "data/morvantelis/presets");
+    expectRoots("bank_root", config.bank_root, {{0, base + "data/morvantelis/banks"}});
+    expectRoots("presets_root", config.presets_root,
+                {{0, "/music/presets"}, {1, base + "data/morvantelis/presets"}});
 
     struct Case {
         const char* folder;
